The conversions of an axis in the plot settings (rescaling to display units, planning and applying the log scale, going back to linear) each spell out their own walk over the curves and their points, including how far the value and error arrays may be read. The array limit itself is also written twice, and autoscale states its empty-range fallback twice. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file. Results must stay exactly the same, including for error arrays that are shorter than the values.

Four functions here do the same outer work. `LinearAxisPart`, `PlanLogScale`, `ApplyLogScale` and `SetLinearScale` each loop `k` from 1 to `curveTable.curveCount`, fetch the values of the axis, ask `Points` for the usable count and loop `i` from 1. Only the arithmetic applied to a point differs. That arithmetic is the interesting part, and at present it sits under three or four levels of bookkeeping.

The error arrays make the repetition riskier. An error may be touched only if the curve has errors on that axis and the array is long enough, which is what `HasError` and `ErrorPoints` decide together. `LinearAxisPart` expresses this with a nested block and a second inner loop, `ApplyLogScale` with `withError` and `ne`, and `SetLinearScale` with `ne` alone. All three mean the same thing, but a reader has to check that each time.

One level lower, `Points` and `ErrorPoints` both compute the array size minus one and take the smaller of that and a wanted count. The only difference is that `Points` starts from `c.count` and clamps a negative result to 0. I want the limit in one small function, `Held`, which both of them call. `ErrorPoints` can still return -1 for an empty array, as it does now, and that is harmless because the loops start at 1.

For the walk I choose a function template, `ForEachPoint`, which takes the axis and a callable. It hands the callable a reference to the value and a pointer to its error, and the pointer is null where the curve has no error for that point. The null pointer carries the whole rule about switches and array lengths, so a conversion only has to write `if (e)`. A template also lets the compiler inline the lambda, which `std::function` would make harder in a loop over every point.

I considered a small struct that bundles the value array, the error array and the two counts. It would shorten the setup, but every function would still write both loops and the comparison against the error count, and those are the parts I want to see once. The callback removes them entirely.

Order within a point matters in two of the conversions. `ApplyLogScale` has to compute the relative error from the linear value before the value is replaced by its logarithm. `SetLinearScale` does the opposite: it converts the value first and then multiplies the error by the restored value. Because the callable receives both together, each lambda keeps its own order, and I add a short comment in each, since the order is easy to disturb by accident.

`LinearAxisPart` currently rescales all values of a curve and then all its errors. With the shared walk it rescales value and error point by point. Neither division reads the other quantity, so the interleaving cannot alter a result. With a `factor` of 1000, a value of 5000 with an error of 20 becomes 5 and about 0.02 under both forms.

Take a log conversion with `a.scale` at 1, a value of 100 and an error of 10. The present lines store log10(2) * 10 / 100, about 0.0301, as the error and 2 as the value. The new lambda evaluates the same expression in the same order and stores the same pair. Going back, `Pow10(2)` gives about 100, and 100 * 0.0301 * `k2` gives about 10 again, before and after.

The replacement of values that have no logarithm stays too. Today the choice between `v[i]` and `plan.smallest` selects one of two complete `Log10` expressions. I move the choice inside the argument, so there is a single `Log10(scale * ...)` whose operand is the value if it is above 0 and `plan.smallest` otherwise. A NaN fails the comparison and therefore still takes the smallest positive value.

A short error array is the edge case that deserves care. Suppose a curve has three points but its error array holds only two usable elements. At present the first two errors are converted and the third point has only its value converted. In the new walk `ne` is 2, so the third call receives a null pointer and the outcome is identical. A curve whose error switch is off gets null for every point, even if its error array happens to hold data.

`PlanLogScale` only reads, so its lambda takes the value by copy and leaves the error parameter unnamed. It loses the `const Curve&` it has now, which is a small price, because the copy still prevents it from writing to a value. I keep `anyPositive` as a flag of its own. Deriving it from `plan.smallest` would be wrong for data whose positive values all lie at or above the starting value of that field, which is 1e36.

`Autoscale` should not use the new walk. It skips curves that are not shown, and its `withError` is an all-or-nothing decision: error bars count only if the array covers all `n` points. That differs from the per-point rule of the conversions, and forcing both into one helper would either need extra parameters or alter the range when an error array is short.

What `Autoscale` does repeat is its fallback to 0 and 1. The first test covers no shown curve, or a crossed range in window mode, and the second covers any crossed range. `hi` starts at -3e38 and `lo` at 3e38, so with no shown curve they are still crossed and `hi < lo` is already true. The second test therefore includes every case of the first, and `any` has no purpose. With every curve hidden, the present lines set 0 and 1 in the first block, and the new lines set 0 and 1 in the remaining one.

The exported functions keep their signatures, so callers such as the batch code, which plans and applies a log scale and then calls `UpdateAxes`, need no adjustment. The helpers live in the anonymous namespace and add nothing to the header. Tests should pin down a round trip from linear to log and back with errors present, a conversion with an error array shorter than the values, a plan over mixed positive and non-positive values, and both autoscale functions with every curve hidden, expecting 0 and 1. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that must not alter any result.

@@ -36,20 +36,38 @@
     return axis == Axis::X ? c.hasXError && c.showXError : c.hasYError && c.showYError;
 }
 
+// n, limited to the points an array really holds (1-based: element 0 does
+// not count).
+int Held(const std::vector<float>& array, int n)
+{
+    const int last = static_cast<int>(array.size()) - 1;
+    return last < n ? last : n;
+}
+
 // Number of points a curve really holds (count, limited to its arrays).
 int Points(const Curve& c, Axis axis)
 {
-    const auto& v = Values(c, axis);
-    int n = c.count;
-    if (static_cast<int>(v.size()) - 1 < n)
-        n = static_cast<int>(v.size()) - 1;
+    const int n = Held(Values(c, axis), c.count);
     return n < 0 ? 0 : n;
 }
 
-int ErrorPoints(const Curve& c, Axis axis, int n)
-{
-    const auto& e = Errors(c, axis);
-    return static_cast<int>(e.size()) - 1 < n ? static_cast<int>(e.size()) - 1 : n;
+int ErrorPoints(const Curve& c, Axis axis, int n) { return Held(Errors(c, axis), n); }
+
+// Calls visit(value, error) for every point of every curve along one axis:
+// the value by reference, the error by pointer, null where the curve has no
+// error for the point.
+template <class Visit>
+void ForEachPoint(Axis axis, Visit visit)
+{
+    for (int k = 1; k <= curveTable.curveCount; ++k) {
+        Curve& c = curveTable[k];
+        std::vector<float>& v = Values(c, axis);
+        std::vector<float>& e = Errors(c, axis);
+        const int n = Points(c, axis);
+        const int ne = HasError(c, axis) ? ErrorPoints(c, axis, n) : 0;
+        for (int i = 1; i <= n; ++i)
+            visit(v[i], i <= ne ? &e[i] : nullptr);
+    }
 }
 
 // Chooses the exponent of a linear axis and rescales limits and data by the
@@ -81,19 +99,11 @@
         if (factor != 1.0L && Finite(factor) && factor != 0.0L) {
             a.min = static_cast<float>(a.min / factor);
             a.max = static_cast<float>(a.max / factor);
-            for (int k = 1; k <= curveTable.curveCount; ++k) {
-                Curve& c = curveTable[k];
-                std::vector<float>& v = Values(c, axis);
-                const int n = Points(c, axis);
-                for (int i = 1; i <= n; ++i)
-                    v[i] = static_cast<float>(v[i] / factor);
-                if (HasError(c, axis)) {
-                    std::vector<float>& e = Errors(c, axis);
-                    const int ne = ErrorPoints(c, axis, n);
-                    for (int i = 1; i <= ne; ++i)
-                        e[i] = static_cast<float>(e[i] / factor);
-                }
-            }
+            ForEachPoint(axis, [&](float& v, float* e) {
+                v = static_cast<float>(v / factor);
+                if (e)
+                    *e = static_cast<float>(*e / factor);
+            });
         }
     }
     a.scale = static_cast<float>(Pow10(a.exponent));
@@ -174,12 +184,10 @@
     AxisSettings& a = AxisOf(axis);
     float hi = -3e38f;
     float lo = 3e38f;
-    bool any = false;
     for (int k = 1; k <= curveTable.curveCount; ++k) {
         Curve& c = curveTable[k];
         if (!c.shown)
             continue;
-        any = true;
         const std::vector<float>& v = Values(c, axis);
         const int n = Points(c, axis);
         const bool withError = ShowsError(c, axis) && ErrorPoints(c, axis, n) >= n;
@@ -200,11 +208,8 @@
                 lo = lower;
         }
     }
-    if (!any || (windowOnly && hi < lo)) {
-        lo = 0.0f;
-        hi = 1.0f;
-    }
-    // No finite value at all on the X axis: the empty range of the sentinels.
+    // No shown curve, an empty window or no finite value at all: the range is
+    // still crossed, as the sentinels are.
     if (hi < lo) {
         lo = 0.0f;
         hi = 1.0f;
@@ -285,20 +290,15 @@
     }
     bool anyPositive = false;
     bool anyNonPositive = false;
-    for (int k = 1; k <= curveTable.curveCount; ++k) {
-        const Curve& c = curveTable[k];
-        const std::vector<float>& v = Values(c, axis);
-        const int n = Points(c, axis);
-        for (int i = 1; i <= n; ++i) {
-            if (v[i] > 0.0f) {
-                anyPositive = true;
-                if (v[i] < plan.smallest)
-                    plan.smallest = v[i];
-            } else {
-                anyNonPositive = true; // NaN too: it has no logarithm either
-            }
-        }
-    }
+    ForEachPoint(axis, [&](float v, const float*) {
+        if (v > 0.0f) {
+            anyPositive = true;
+            if (v < plan.smallest)
+                plan.smallest = v;
+        } else {
+            anyNonPositive = true; // NaN too: it has no logarithm either
+        }
+    });
     plan.state = !anyPositive     ? LogScaleState::AllNonPositive
                  : anyNonPositive ? LogScaleState::AskModify
                                   : LogScaleState::Ready;
@@ -310,21 +310,12 @@
     AxisSettings& a = AxisOf(axis);
     const long double log2 = Log10(2.0L);
     const long double scale = a.scale;
-    for (int k = 1; k <= curveTable.curveCount; ++k) {
-        Curve& c = curveTable[k];
-        std::vector<float>& v = Values(c, axis);
-        const int n = Points(c, axis);
-        const bool withError = HasError(c, axis);
-        const int ne = withError ? ErrorPoints(c, axis, n) : 0;
-        for (int i = 1; i <= n; ++i) {
-            if (i <= ne) {
-                float& e = Errors(c, axis)[i];
-                e = v[i] == 0.0f ? static_cast<float>(log2) : static_cast<float>(log2 * e / v[i]);
-            }
-            v[i] = v[i] > 0.0f ? static_cast<float>(Log10(scale * v[i]))
-                               : static_cast<float>(Log10(scale * plan.smallest));
-        }
-    }
+    ForEachPoint(axis, [&](float& v, float* e) {
+        // The error first: it is taken relative to the linear value.
+        if (e)
+            *e = v == 0.0f ? static_cast<float>(log2) : static_cast<float>(log2 * *e / v);
+        v = static_cast<float>(Log10(scale * (v > 0.0f ? v : plan.smallest)));
+    });
     a.log = true;
 }
 
@@ -351,18 +342,11 @@
     if (!a.log)
         return;
     const long double k2 = 1.0L / Log10(2.0L);
-    for (int k = 1; k <= curveTable.curveCount; ++k) {
-        Curve& c = curveTable[k];
-        std::vector<float>& v = Values(c, axis);
-        const int n = Points(c, axis);
-        const int ne = HasError(c, axis) ? ErrorPoints(c, axis, n) : 0;
-        for (int i = 1; i <= n; ++i) {
-            v[i] = static_cast<float>(Pow10(v[i]));
-            if (i <= ne) {
-                float& e = Errors(c, axis)[i];
-                e = static_cast<float>(v[i] * e * k2);
-            }
-        }
-    }
+    ForEachPoint(axis, [&](float& v, float* e) {
+        // The value first: the error is scaled by the linear value.
+        v = static_cast<float>(Pow10(v));
+        if (e)
+            *e = static_cast<float>(v * *e * k2);
+    });
     a.log = false;
 }
